The discovery tests put every host on one network segment, so nothing shows what a refresh does when a projector sits behind a router. Users with several subnets meet this case: broadcasts stop at the router, yet a projector there can still be opened by its address. Please cover two routed segments. A refresh on either one should list only the projectors of its own segment, including those that answer PJLink alone. A projector behind the router should still be readable by address. A refresh whose only projector is behind the router should end like one that finds nothing.

The fixture can only describe one flat network today. Its `AddHost` passes a host name and addresses to `network->AddHost` and no bridge, so every host lands on the default bridge, "br0". `Lanternactl` always runs in the namespace of "client", which `Build` also places there. Every broadcast a test sends can therefore reach every simulated projector in it.

That leaves out a situation the program is bound to meet. The search relies on broadcasts, and a router does not forward a broadcast to 255.255.255.255. A projector in another subnet should be missing from the list while it still answers on its own address. A regression in either half of that statement would go unnoticed on a single segment.

The support class already has what I need. `CTestNetwork` offers `AddBridge` for a second segment that no broadcast of the first reaches, `AddRouterLink` for a host that forwards between the two, and `AddRoute` for the routes. `AddHost` there also takes a bridge name, with "br0" as its default. So nothing outside this test has to change; the fixture only has to expose these parts.

Take a host "far" with the address 10.78.4.1/16 as an example. With the present helper it is attached to "br0" whatever its address says, so it shares a bridge with the client and the client's broadcast arrives there. With the bridge passed as "br1", the same host is on the second segment, and a broadcast from 10.77.0.1 stops at the router. A different address range alone would not have separated them, which is why the bridge has to be a parameter.

I give the fixture's `AddHost` a third parameter that defaults to "br0", so the existing calls with two arguments keep their meaning. On top of it come `BuildTwoSegments`, which makes the second bridge, the router and a second client, and `AddFarHost`, which attaches a host to the second bridge and gives it its way back. A separate fixture class would have to repeat `StartProjectors` and the teardown order for no gain.

Routes are needed in both directions. The default route that `CTestNetwork` gives each host leads out through its own bridge, but it does not name the router as a gateway. Without an explicit route, the client would look for 10.78.5.1 as a neighbour on its own segment and find nobody. So the client gets a route to 10.78.0.0/16 through 10.77.0.254, and each far host gets one to 10.77.0.0/16 through 10.78.0.254. If the second were missing, requests would arrive and the answers would be lost.

An empty list on its own proves little. A simulator that never answered, or a bridge that was never brought up, would also give no rows. That is why the second segment has a client of its own, "farcli". Each test that expects a projector to be absent from one side also runs a refresh on the other side and expects its exact row there.

For this, `Lanternactl` has to run somewhere other than "client". I move its body into `LanternactlOn`, which takes the host, and keep `Lanternactl` as a call with "client", so the current tests read as before. `DiscoverFrom` runs `discover --csv` on a given host, checks the exit status and returns the parsed rows. It uses `EXPECT_EQ` because a function that returns a value cannot contain a gtest `ASSERT`.

The first test is symmetric. NEAR is at 10.77.4.1 with the type left at its default, and FAR is at 10.78.4.1 with type 30. A refresh on "client" must give exactly one row, with 10.77.4.1, NEAR, 21 and "both". On "farcli" it must give exactly 10.78.4.1, FAR, 30 and "both". I compare whole vectors, so an extra row fails the test as surely as a missing one.

The second test pins the useful half, reading by address. Two projectors are behind the router: one answers both searches and has wireless on, and the other sends no hello. The client's list is empty, and then `read` with each address must succeed and return the right name. I believe `read` talks to the projector directly and does not depend on the search, since it takes an address as its argument. For the first projector I also check `ipAddress` and `wirelessActive`, so that a record from some other host could not pass.

I leave `probe` out of the routed cases. It probably asks with the same hello that the search uses, and I would first have to check where the answer to that hello is sent before expecting it to cross a router. A guess there could make the test fail for a reason that is no fault of the program.

PJLink has its own search, so it deserves its own case. I start one projector per segment that answers PJLink alone, each in its own namespace, because PJLink's answer leaves from the host's address. Each client must list one row with an empty name, type 0 and "pjlink". `status --all --csv` must then report the local projector's name and must not mention the address on the other segment. This matters because `--all` acts on whatever was found, so a leak between segments would widen what the command touches.

The last case belongs beside `NoProjectorEndsAfterFiveSecondsWithSuccess`. The only projector is AWAY at 10.78.7.1, behind the router. For the client this should look the same as an empty network: exit status 0, the header line alone, nothing on stderr, and at least 5000 ms of waiting. On "farcli" the same projector appears with "both+pjlink", so it is clearly running and answering every search.

The opening comment mentions only one client namespace, so it has to speak of two segments as well. The cost is run time, because each refresh probably waits about five seconds and the new tests make eight of them directly, plus whatever `status --all` adds. I accept that, since every refresh either shows the absence or proves that the projector was there to be found. The new addresses stay within 10.77.0.0/16 and 10.78.0.0/16, and each test passes its own tag, so the namespaces of different tests stay apart.

@@ -1,5 +1,6 @@
 // A refresh's search over a private network: simulated projectors in namespaces of their own,
-// lanternactl in a client namespace. Every broadcast stays inside the test's namespaces.
+// lanternactl in a client namespace, on one segment or on two joined by a router. Every broadcast
+// stays inside the test's namespaces.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using namespace std::chrono_literals;
 
 const std::string kClientAddress = "10.77.0.1/16";
+
+// The second segment of the routed tests: a bridge, an address range and a client of its own.
+const std::string kFarBridge = "br1";
+const std::string kFarClientAddress = "10.78.0.1/16";
+const std::string kNearRange = "10.77.0.0/16";
+const std::string kFarRange = "10.78.0.0/16";
+// The router's address on each of the two segments.
+const std::string kRouterNear = "10.77.0.254";
+const std::string kRouterFar = "10.78.0.254";
 
 // One row of "lanternactl discover --csv".
 struct Found {
@@ -87,10 +97,28 @@
         ASSERT_TRUE(network->AddHost("client", {kClientAddress})) << network->Error();
     }
 
-    void AddHost(const std::string& host, const std::vector<std::string>& addresses) {
+    void AddHost(const std::string& host, const std::vector<std::string>& addresses,
+                 const std::string& bridge = "br0") {
         // As in every helper here, a failed ASSERT returns only from this function; the test goes
         // on, already marked failed.
-        ASSERT_TRUE(network->AddHost(host, addresses)) << network->Error();
+        ASSERT_TRUE(network->AddHost(host, addresses, bridge)) << network->Error();
+    }
+
+    // The network of Build, a second segment with the client "farcli", and a router between them.
+    void BuildTwoSegments(const std::string& tag) {
+        Build(tag);
+        ASSERT_TRUE(network->AddBridge(kFarBridge)) << network->Error();
+        AddHost("router", {kRouterNear + "/16"});
+        ASSERT_TRUE(network->AddRouterLink("router", kFarBridge, "eth1", kRouterFar + "/16"))
+            << network->Error();
+        ASSERT_TRUE(network->AddRoute("client", kFarRange, kRouterNear)) << network->Error();
+        AddFarHost("farcli", {kFarClientAddress});
+    }
+
+    // A host on the second segment, with the route its answers to the first one need.
+    void AddFarHost(const std::string& host, const std::vector<std::string>& addresses) {
+        AddHost(host, addresses, kFarBridge);
+        ASSERT_TRUE(network->AddRoute(host, kNearRange, kRouterFar)) << network->Error();
     }
 
     // Simulated projectors in `host`, receiving broadcasts; `count` of them must report ready.
@@ -111,11 +139,23 @@
 
     ProgramRun Lanternactl(const std::vector<std::string>& args,
                            const std::vector<std::string>& environment = {}) {
+        return LanternactlOn("client", args, environment);
+    }
+
+    ProgramRun LanternactlOn(const std::string& host, const std::vector<std::string>& args,
+                             const std::vector<std::string>& environment = {}) {
         std::vector<std::string> argv{LANTERNACTL};
         argv.insert(argv.end(), args.begin(), args.end());
-        // Runs in the client namespace with a 60-second limit; extra environment entries let a
+        // Runs in the namespace of `host` with a 60-second limit; extra environment entries let a
         // test pass LANTERNA_PASSWORD without a command-line argument.
-        return RunProgram(network->Namespace("client"), argv, 60s, environment);
+        return RunProgram(network->Namespace(host), argv, 60s, environment);
+    }
+
+    // The rows a refresh on `host` lists.
+    std::vector<Found> DiscoverFrom(const std::string& host) {
+        const ProgramRun discover = LanternactlOn(host, {"discover", "--csv"});
+        EXPECT_EQ(discover.exitStatus, 0) << host << ": " << discover.err;
+        return ParseDiscoverRows(discover.out);
     }
 
     void TearDown() override {
@@ -231,6 +271,48 @@
     EXPECT_EQ(names, expected);
 }
 
+// ---- two segments with a router between them ---------------------------------------------------
+
+TEST_F(DiscoveryNetwork, EachSegmentListsOnlyItsOwnProjectors) {
+    BuildTwoSegments("seg");
+    AddHost("near", {"10.77.4.1/16"});
+    AddFarHost("far", {"10.78.4.1/16"});
+    StartProjectors("near", {"--address", "10.77.4.1", "--name", "NEAR"});
+    StartProjectors("far", {"--address", "10.78.4.1", "--name", "FAR", "--im-type", "30"});
+
+    // Whole lists are compared, so a row from the other side of the router fails the test.
+    const std::vector<Found> expectedNear{{"10.77.4.1", "NEAR", 21, "both"}};
+    const std::vector<Found> expectedFar{{"10.78.4.1", "FAR", 30, "both"}};
+    EXPECT_EQ(DiscoverFrom("client"), expectedNear);
+    EXPECT_EQ(DiscoverFrom("farcli"), expectedFar);
+}
+
+TEST_F(DiscoveryNetwork, ProjectorsBehindTheRouterAreNotListedButReadByAddress) {
+    BuildTwoSegments("route");
+    AddFarHost("far", {"10.78.5.1/16", "10.78.5.2/16"});
+    StartProjectors(
+        "far", {"--address", "10.78.5.1", "--name", "FAR-A", "--im-type", "22", "--wireless"});
+    StartProjectors("far", {"--address", "10.78.5.2", "--name", "FAR-B", "--no-hello"});
+
+    EXPECT_EQ(DiscoverFrom("client"), std::vector<Found>{});
+    // They do answer searches, only not across the router.
+    const std::vector<Found> expectedFar{
+        {"10.78.5.1", "FAR-A", 22, "both"},
+        {"10.78.5.2", "FAR-B", 0, "secondary"},
+    };
+    EXPECT_EQ(DiscoverFrom("farcli"), expectedFar);
+
+    const ProgramRun first = Lanternactl({"read", "10.78.5.1", "--json"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const auto record = nlohmann::json::parse(first.out);
+    EXPECT_EQ(record["projectorName"], "FAR-A");
+    EXPECT_EQ(record["ipAddress"], "10.78.5.1");
+    EXPECT_EQ(record["wirelessActive"], 1);
+    const ProgramRun second = Lanternactl({"read", "10.78.5.2", "--json"});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(nlohmann::json::parse(second.out)["projectorName"], "FAR-B");
+}
+
 // ---- two ways in: the network module's searches and PJLink's --------------------------------------
 
 TEST_F(DiscoveryNetwork, OneRowPerProjectorWhicheverSearchesFoundIt) {
@@ -265,6 +347,29 @@
     EXPECT_EQ(probe.out.find("10.77.3.2"), std::string::npos) << probe.out;
 }
 
+TEST_F(DiscoveryNetwork, PJLinkSearchStaysOnItsOwnSegment) {
+    BuildTwoSegments("pjseg");
+    AddHost("near", {"10.77.6.1/16"});
+    AddFarHost("far", {"10.78.6.1/16"});
+    StartProjectors("near", {"--address", "10.77.6.1", "--name", "LAMP-NEAR", "--pjlink",
+                             "--no-hello", "--no-secondary"});
+    StartProjectors("far", {"--address", "10.78.6.1", "--name", "LAMP-FAR", "--pjlink",
+                            "--no-hello", "--no-secondary"});
+
+    const std::vector<Found> expectedNear{{"10.77.6.1", "", 0, "pjlink"}};
+    const std::vector<Found> expectedFar{{"10.78.6.1", "", 0, "pjlink"}};
+    EXPECT_EQ(DiscoverFrom("client"), expectedNear);
+    EXPECT_EQ(DiscoverFrom("farcli"), expectedFar);
+
+    // "--all" means all of this segment.
+    const ProgramRun near = Lanternactl({"status", "--all", "--csv"});
+    EXPECT_NE(near.out.find("10.77.6.1,LAMP-NEAR,on"), std::string::npos) << near.out;
+    EXPECT_EQ(near.out.find("10.78.6.1"), std::string::npos) << near.out;
+    const ProgramRun far = LanternactlOn("farcli", {"status", "--all", "--csv"});
+    EXPECT_NE(far.out.find("10.78.6.1,LAMP-FAR,on"), std::string::npos) << far.out;
+    EXPECT_EQ(far.out.find("10.77.6.1"), std::string::npos) << far.out;
+}
+
 // ---- nobody there -------------------------------------------------------------------------------
 
 TEST_F(DiscoveryNetwork, NoProjectorEndsAfterFiveSecondsWithSuccess) {
@@ -279,6 +384,21 @@
     EXPECT_GE(discover.wall, 5000ms);
     PrintFigure("no projector: refresh took " + Seconds(discover.wall) + ", client CPU " +
                 std::to_string(discover.cpu.count() / 1000) + " ms");
+}
+
+TEST_F(DiscoveryNetwork, ProjectorOnlyBehindTheRouterEndsLikeNoProjector) {
+    BuildTwoSegments("away");
+    AddFarHost("far", {"10.78.7.1/16"});
+    StartProjectors("far", {"--address", "10.78.7.1", "--name", "AWAY", "--pjlink"});
+
+    const ProgramRun discover = Lanternactl({"discover"});
+    EXPECT_EQ(discover.exitStatus, 0) << discover.err;
+    EXPECT_EQ(discover.out, "ADDRESS  NAME  TYPE  FOUND BY\n") << "the header alone";
+    EXPECT_EQ(discover.err, "");
+    EXPECT_GE(discover.wall, 5000ms);
+    // On its own segment the same projector answers every search.
+    const std::vector<Found> expectedFar{{"10.78.7.1", "AWAY", 21, "both+pjlink"}};
+    EXPECT_EQ(DiscoverFrom("farcli"), expectedFar);
 }
 
 // ---- many at once -------------------------------------------------------------------------------
